The last delivery ticket (requests 0x2C/0x2D) and the tickets by number (0x2E/0x2F) each carry their own copy of the rules for what a host may read: complete tickets only, no delivery ticket while a delivery is new or open, none with a damaged I/O board record, and where a line ends. The delivery ticket is reachable both ways, so a correction to one copy can silently miss the other. Please rewrite the ticket reading so that these rules stand once and serve both request pairs. Every answer, its byte form and the moment a reading ends must stay as they are.

The delivery ticket can be read in two ways. `next_ticket_line` walks it with `TicketIX`, a byte offset, and `next_misc_ticket_line` walks it as ticket 0 with `TicketID` and `MiscTicketIX`, a line number. Both functions take `DBmutex`, check the position, check for `kTicketComplete`, check `IOBoardDataRW.Header.crcError`, ask `delivery_open`, and then measure a line with `strnlen`. These are the same rules, but they are written in two different shapes.

The shapes differ enough to hide that they agree. The first function tests `NVSRAM.deliveryTicketStatus` directly and lets `line_answer` decide whether the line is empty. The second goes through `ticket_of`, folds the CRC check into a local called `intact`, and measures the line itself. To confirm that ticket 0 follows the same policy on both routes, I have to work through two nested conditions. If someone changes one of them, nothing forces the other to follow.

Only two things really differ between the routes. One is how the reading position is kept. The other is the form of the answer: `line_answer` produces a zero byte, the text and a terminating zero, while `sized_answer` produces a zero byte, a count and the bytes. Everything between the position and the form is policy, and that is the part I want to have once.

So I split the work into three small steps. `ticket_readable` says whether a ticket may be read now. `ticket_part` combines that with the position and returns either the bytes to send or the result that ends the reading. `answer_ticket_part` takes the field mutex, obtains the part and passes it to the requested form. The two request functions keep only their own position and their own way of ending.

The order of the checks matters, because different checks give different results. Today a position past the end gives `kNoRecord` before anything asks about an open delivery, and so does an incomplete ticket or a damaged record. Only after those checks does an open delivery give `kDeliveryOpen`, and only after that is an empty line noticed. I keep exactly that sequence: `ticket_part` compares the line with `t.lines` first, `ticket_readable` then checks the text, the state, the CRC flag and the open delivery in that order, and the line is measured last.

Take a complete delivery ticket whose first line is "SALE 1042", nine characters, with an intact record and no delivery open. With `TicketIX` at 0, the present code answers with a zero byte, the nine characters and a terminating zero, so `*txMsgSize` is 11, and `TicketIX` moves to 38. Read as ticket 0 by number, the same line gives a zero byte, the count 9 and the nine characters, again 11 bytes, and `MiscTicketIX` becomes 1. With the new code both requests obtain the same nine bytes from `ticket_part`, and the two forms produce the same 11 bytes as before.

Now suppose a delivery becomes active while `TicketIX` is 38. The present code answers 121 and sets `TicketIX` to `kDeliveryTicketSize`, which is 82 lines of 38 bytes, or 3116. A further "next" request then answers 125, even though the delivery is still open, because the position check comes first. In the new code line 1 yields `kDeliveryOpen` and the position again goes to 3116. The next request asks for line 82, which is not below 82 lines, so it gives `kNoRecord`, which is 125.

The shared rule needs one unit for the position, and I choose the line number. `TicketIX` remains a byte offset, because the internal header describes it that way and other sources of the host link can see it. `next_ticket_line` divides it by `kLineSize` for the lookup. It advances by `kLineSize` and ends at a multiple of it, so the division loses nothing for the values this reading produces. It is still worth checking that no other source sets it to something in between.

With whole lines, the `room` parameter of `line_answer` has no purpose. A line that starts at a multiple of 38 inside the ticket always has its full 38 bytes, so `kMaxLine`, which is 37, is the smaller limit every time. Dropping `room`, and moving the measurement out, turns `line_answer` into a plain formatter with the same signature as `sized_answer`. That shared signature is what lets the caller simply name the form it wants.

I consider letting `next_ticket_line` call the numbered reading with ticket 0 and then rearrange its answer. That would be shorter, but it would disturb `TicketID` and `MiscTicketIX`, so a host that alternates between the two request pairs would lose its place. The two readings have independent positions today and must keep them. Sharing stateless functions, and leaving the positions in the request functions, avoids that problem.

The user text is the exception to the line rule. It counts as one line but goes out as one block, limited by `NVSRAM.userTextLength`, `maxUserText` and the size of its area. I move that expression unchanged into `ticket_part`. A complete user text of length 0 succeeds today with the two bytes 0 and 0, whereas an empty ticket line ends the reading. The new code therefore returns `kOk` for the block without looking at its size. The last-delivery route passes 0 for this limit, which is harmless because the limit applies only to ticket 3.

Locking stays where it matters. The part points into the record image or the log printout, so the bytes have to be copied before `DBmutex` is released, and `answer_ticket_part` calls the form inside the lock. The reading positions now advance just after the lock is released. That is safe because the host module mutex guards them, not the field mutex. The one-byte refusals and `end_misc_reading` already run outside the field mutex, and they still do.

The bad-ticket branch of `next_misc_ticket_line` can join the common ending. It answers `kBadTicket` and sets `TicketID` to `kNoTicket`. `end_misc_reading` does the same for any number other than `kLogTicket`, and a number above `kLastTicket` cannot be `kLogTicket`. The log printout is therefore still released only when a reading of ticket 4 ends. I also name tickets 0, 1 and 2, because the shared rule has to mention the delivery ticket and a bare 0 would explain nothing there.

A test should pin the two routes against each other. For one delivery ticket it should compare 0x2C/0x2D with 0x2E/0x2F for ticket 0 when the ticket is complete, incomplete, accompanied by a set `crcError`, and read during an open delivery. It should also cover the change from 121 to 125 on the following request, a line filling all 37 characters, an empty user text, the user text at both limits of 253 and 37 bytes, and a ticket number above 4 answering 34. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite.

@@ -11,6 +11,11 @@
 // register network's master), never past its area of the image. Any answer
 // other than a line ends the reading until the next "first" request.
 //
+// Both request pairs go by the same rules for what may be read and how much
+// of it (ticket_part). They differ in how they keep their reading position
+// and in the form of the answer: [0][text][0] for the last delivery ticket,
+// [0][n][n bytes] for the tickets by number.
+//
 // Runs under the host module mutex, on the request thread of a host port or
 // of the register network's slave link.
 #include "fields/records/persistent_records.h"
@@ -36,10 +41,14 @@
 constexpr size_t kMaxLine = kLineSize - 1;  // 37 characters
 constexpr uint16_t kDeliveryTicketSize = DELIVERY_TICKET_LINES * kLineSize;
 constexpr uint8_t kTicketComplete = 2;
-constexpr uint8_t kNoTicket = 5;
-constexpr uint8_t kLastTicket = 4;
+// The tickets by number.
+constexpr uint8_t kDeliveryTicket = 0;
+constexpr uint8_t kShiftTicket = 1;
+constexpr uint8_t kCalibrationTicket = 2;
 constexpr uint8_t kUserTextTicket = 3;
 constexpr uint8_t kLogTicket = 4;
+constexpr uint8_t kLastTicket = kLogTicket;
+constexpr uint8_t kNoTicket = 5;
 constexpr uint8_t kWarningRecord = 2;
 constexpr uint8_t kDebugRecord = 11;
 
@@ -52,8 +61,8 @@
 // A delivery new or open: its ticket is not the last one yet.
 bool delivery_open(uint32_t registerState) { return (registerState & (kRegNewDelivery | kRegDeliveryActive)) != 0; }
 
-// A ticket by number as the host reads it: its state, its lines and their
-// count, or the user text's block.
+// A ticket by number as it is kept: its state, its text and the count of its
+// lines. The user text counts as one line, whatever its length.
 struct Ticket {
     uint8_t state = 0;
     const char* text = nullptr;
@@ -65,10 +74,18 @@
 {
     Ticket t;
     switch (id) {
-    case 0: t = {NVSRAM.deliveryTicketStatus, &NVSRAM.deliveryTicket[0][0], DELIVERY_TICKET_LINES}; break;
-    case 1: t = {NVSRAM.shiftTicketStatus, &NVSRAM.shiftTicket[0][0], SHIFT_TICKET_LINES}; break;
-    case 2: t = {NVSRAM.calibrationTicketStatus, &NVSRAM.calibrationTicket[0][0], CALIBRATION_TICKET_LINES}; break;
-    case kUserTextTicket: t = {NVSRAM.userTextStatus, NVSRAM.userText, 1}; break;
+    case kDeliveryTicket:
+        t = {NVSRAM.deliveryTicketStatus, &NVSRAM.deliveryTicket[0][0], DELIVERY_TICKET_LINES};
+        break;
+    case kShiftTicket:
+        t = {NVSRAM.shiftTicketStatus, &NVSRAM.shiftTicket[0][0], SHIFT_TICKET_LINES};
+        break;
+    case kCalibrationTicket:
+        t = {NVSRAM.calibrationTicketStatus, &NVSRAM.calibrationTicket[0][0], CALIBRATION_TICKET_LINES};
+        break;
+    case kUserTextTicket:
+        t = {NVSRAM.userTextStatus, NVSRAM.userText, 1};
+        break;
     case kLogTicket:
         if (upper_service::LogTicket(&t.text, &t.lines))
             t.state = kTicketComplete;
@@ -78,18 +95,16 @@
     return t;
 }
 
-// [0][text][0], the text up to its first zero and at most 37 characters;
-// false for an empty line.
-bool line_answer(const char* line, size_t room, uint8_t* txMsgSize, uint8_t* txMsg)
-{
-    const size_t n = strnlen(line, std::min(room, kMaxLine));
-    if (n == 0)
-        return false;
+// The form of a ticket answer: fills it with n bytes of the ticket.
+using AnswerForm = void (*)(const char* bytes, size_t n, uint8_t* txMsgSize, uint8_t* txMsg);
+
+// [0][text][0] of a line.
+void line_answer(const char* line, size_t n, uint8_t* txMsgSize, uint8_t* txMsg)
+{
     txMsg[0] = kOk;
     std::memcpy(txMsg + 1, line, n);
     txMsg[1 + n] = '\0';
     *txMsgSize = static_cast<uint8_t>(n + 2);
-    return true;
 }
 
 // [0][n][n bytes] of a line or the user text.
@@ -101,6 +116,58 @@
     *txMsgSize = static_cast<uint8_t>(n + 2);
 }
 
+// What a host gets at a reading position: bytes of the ticket with kOk, or
+// the result that ends the reading.
+struct TicketPart {
+    uint8_t rc = kNoRecord;
+    const char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// kOk when a ticket may be read now. The delivery ticket also needs an intact
+// I/O board record and no delivery new or open. Under the field mutex.
+uint8_t ticket_readable(uint8_t id, const Ticket& t)
+{
+    if (!t.text || t.state != kTicketComplete)
+        return kNoRecord;
+    if (id != kDeliveryTicket)
+        return kOk;
+    if (IOBoardDataRW.Header.crcError != 0)
+        return kNoRecord;
+    return delivery_open(IOBoardDataRW.registerState) ? kDeliveryOpen : kOk;
+}
+
+// The part of a ticket at a line: the line up to its first zero, at most 37
+// characters and not empty, or the user text's block, which may be empty. A
+// position past the last line is "no record" even while a delivery is open.
+// Under the field mutex, which must be held as long as the bytes are used.
+TicketPart ticket_part(uint8_t id, size_t line, size_t maxUserText)
+{
+    const Ticket t = ticket_of(id);
+    if (line >= t.lines)
+        return {};
+    const uint8_t rc = ticket_readable(id, t);
+    if (rc != kOk)
+        return {rc, nullptr, 0};
+    if (id == kUserTextTicket)
+        return {kOk, t.text, std::min<size_t>({NVSRAM.userTextLength, maxUserText, sizeof NVSRAM.userText})};
+    const char* text = t.text + line * kLineSize;
+    const size_t n = strnlen(text, kMaxLine);
+    return {n > 0 ? kOk : kNoRecord, text, n};
+}
+
+// Answers with the part of a ticket at a line, in the given form. Any result
+// but kOk is only returned: the caller answers it and ends its reading.
+uint8_t answer_ticket_part(uint8_t id, size_t line, size_t maxUserText, AnswerForm form, uint8_t* txMsgSize,
+                           uint8_t* txMsg)
+{
+    std::lock_guard lock(DBmutex);
+    const TicketPart part = ticket_part(id, line, maxUserText);
+    if (part.rc == kOk)
+        form(part.bytes, part.size, txMsgSize, txMsg);
+    return part.rc;
+}
+
 void end_misc_reading()
 {
     if (TicketID == kLogTicket)
@@ -120,19 +187,11 @@
 
 void next_ticket_line(uint8_t* txMsgSize, uint8_t* txMsg)
 {
-    uint8_t rc = kNoRecord;
-    {
-        std::lock_guard lock(DBmutex);
-        if (TicketIX < kDeliveryTicketSize && NVSRAM.deliveryTicketStatus == kTicketComplete
-            && IOBoardDataRW.Header.crcError == 0) {
-            if (delivery_open(IOBoardDataRW.registerState)) {
-                rc = kDeliveryOpen;
-            } else if (line_answer(&NVSRAM.deliveryTicket[0][0] + TicketIX, kDeliveryTicketSize - TicketIX, txMsgSize,
-                                   txMsg)) {
-                TicketIX = static_cast<uint16_t>(TicketIX + kLineSize);
-                return;
-            }
-        }
+    // No user text here, so its limit does not matter.
+    const uint8_t rc = answer_ticket_part(kDeliveryTicket, TicketIX / kLineSize, 0, line_answer, txMsgSize, txMsg);
+    if (rc == kOk) {
+        TicketIX = static_cast<uint16_t>(TicketIX + kLineSize);
+        return;
     }
     answer(txMsgSize, txMsg, rc);
     TicketIX = kDeliveryTicketSize;
@@ -147,34 +206,12 @@
 
 void next_misc_ticket_line(size_t maxUserText, uint8_t* txMsgSize, uint8_t* txMsg)
 {
-    if (TicketID > kLastTicket) {
-        answer(txMsgSize, txMsg, kBadTicket);
-        TicketID = kNoTicket;
-        return;
-    }
-    uint8_t rc = kNoRecord;
-    {
-        std::lock_guard lock(DBmutex);
-        const Ticket t = ticket_of(TicketID);
-        const bool intact = TicketID != 0 || IOBoardDataRW.Header.crcError == 0;
-        if (t.text && MiscTicketIX < t.lines && t.state == kTicketComplete && intact) {
-            if (TicketID == 0 && delivery_open(IOBoardDataRW.registerState)) {
-                rc = kDeliveryOpen;
-            } else if (TicketID == kUserTextTicket) {
-                const size_t n = std::min<size_t>({NVSRAM.userTextLength, maxUserText, sizeof NVSRAM.userText});
-                sized_answer(t.text, n, txMsgSize, txMsg);
-                ++MiscTicketIX;
-                return;
-            } else {
-                const char* line = t.text + size_t{MiscTicketIX} * kLineSize;
-                const size_t n = strnlen(line, kMaxLine);
-                if (n > 0) {
-                    sized_answer(line, n, txMsgSize, txMsg);
-                    ++MiscTicketIX;
-                    return;
-                }
-            }
-        }
+    uint8_t rc = kBadTicket;
+    if (TicketID <= kLastTicket)
+        rc = answer_ticket_part(TicketID, MiscTicketIX, maxUserText, sized_answer, txMsgSize, txMsg);
+    if (rc == kOk) {
+        ++MiscTicketIX;
+        return;
     }
     answer(txMsgSize, txMsg, rc);
     end_misc_reading();
